The path transform popup has no way to start over: a user who wants the path back as it was must restore the reference point, both angles, both scales and the mirrors by hand. Add a リセット button above 閉じる that returns all these settings to their opening values and applies the result.

The popup's settings can go back and forth without loss, because every result is computed from the path as it was when the popup opened. Getting back to that path still means restoring each value separately, and the reference point is the awkward one: its opening value is the factor's start point, which the user may no longer remember once the pair field has been dragged. Closing is no substitute, since the Close branch calls `Rebuild` when a change is pending and so keeps the user's edit.

I add one button for the whole popup rather than one per group, because the aim is to return to the opening state in a single click. It sits directly above Close with the same x range and height: it is painted from y 229 to 254 and clicked at 229 to 253, so the two click areas touch but do not overlap. The saved start in `SavedStartX` and `SavedStartY` supplies the reference point. The field setters only show a value and never write the bound variables or raise `Changed`, so I have to set both the variables and the fields, and then set `pending` myself, as a mirror click does. Going through `pending` should also keep the reset in the same undo step as the other changes, because the popup commits all its changes under one tag.

Take a saved start of (160, 320), a reference since moved to (480, 320), `Angle1` at 0.5 and `FlipX2` at 1. A click at (150, 240) fails the Close test today, because 240 is below 254, and the settings stay as they are. With the button, the same click puts the reference back to (160, 320), shown as 10 and 20, the angles to 0, the scales to 1 and all four mirrors to 0. A click at (150, 254) still closes the popup.

If a field also changed on the frame of the click, the reset wins, because it overwrites the bound values before anything is rebuilt. Node moves made in the draw area while the popup is open are probably overwritten too, as with any other setting, since the rebuild starts from the saved nodes. A test should change every setting, click the button, and check that the start point, nodes and curve flags equal the saved ones and that the fields show the opening values. It should also check the boundary between y 253 and 254.

@@ -22,6 +22,10 @@
 constexpr char kMirrorY[] = "\x8F\xE3\x89\xBA\x94\xBD\x93]";   // 上下反転
 constexpr char kAfterSelected[] = "\x81\xAB\x91I\x91\xF0\x92\x86\x90\xFC\x95\xAA\x88\xC8\x8D~";  // ↓選択中線分以降
 constexpr char kClose[] = "\x95\xC2\x82\xB6\x82\xE9";          // 閉じる
+constexpr char kReset[] = "\x83\x8A\x83Z\x83" "b\x83g";        // リセット
+
+// The reset button's top: directly above the close button, of the same size.
+constexpr int32_t kResetTop = 229;
 
 // The mirror check boxes: their y (x 5..99, 16 high for the click, the
 // caption 5 pixels above the box).
@@ -191,6 +195,19 @@
                 pending = true;
             }
         }
+        if (InRange(point.x, 135, 189) && InRange(point.y, kResetTop, kResetTop + 24)) {
+            // Every setting as Open left it; the setters only show the values.
+            ReferenceX = SavedStartX;
+            ReferenceY = SavedStartY;
+            ReferenceField.SetValue1(ReferenceX * 0.0625);
+            ReferenceField.SetValue2(ReferenceY * 0.0625);
+            Angle1 = Angle2 = 0;
+            Scale1 = Scale2 = 1;
+            for (QRKWEditWnd1* field : {&AngleField1, &AngleField2}) field->SetValue(0);
+            for (QRKWEditWnd1* field : {&ScaleField1, &ScaleField2}) field->SetValue(1);
+            FlipX1 = FlipY1 = FlipX2 = FlipY2 = 0;
+            pending = true;
+        }
         if (InRange(point.x, 135, 189) && InRange(point.y, 254, 278)) {
             // What changed on this frame is still the user's edit.
             if (pending) Rebuild();
@@ -268,6 +285,7 @@
         PaintText(captions[k], 23, kMirrorBoxY[k] - 5, 77, 23);
     }
     PaintText(kAfterSelected, 10, 154, 180, 23);
+    PaintButton(135, kResetTop, 190, kResetTop + 25, 23, kReset, kResetTop);
     PaintButton(135, 254, 190, 279, 23, kClose, 254);
     Invalidate();
     redraw = 0;
